Several checks in the department results tests pass even when the page does nothing. A refresh that keeps the old rows, an empty list that was never loaded, and a rehabilitation text that the click never writes all get through. With printing switched off, an empty pulmonary list passes as well. The pulmonary row click and the refresh of the pulmonary and neurology pages are not exercised at all. Please make these tests fail when the load, click or refresh in question does not do its work. They should still pass with the program as it stands, and no existing check should be weakened.

The weakness here is in the tests, not in the results page. Several assertions compare against a value that the control already holds before the action under test, so they cannot tell a working load, click or refresh from one that does nothing. The file already knows the remedy: it plants a leftover text in `lblHEart.at(6)` and switches `cmdNeuro.at(1)` on by hand, so that the later check proves something. I want to apply that same approach wherever it is missing.

The refresh test is the clearest case. The heart list has 7 rows before the button is clicked and must have 7 after it. The count catches rows being appended, which would give 13, but it does not catch a handler that clears the label and never reads the list. Under the present lines that handler gives 7 rows and an empty label, and both checks pass. If cell (1, 1) is overwritten with "old" first, the same handler leaves "old" where "6301" is expected, and the test fails. The nuclear list has the same hole with its 2 rows, so its first cell gets the same treatment and must read "6331" again.

The test for a stay without results has a similar problem. A `FlexGrid` starts with two rows of its own, so `rows()` being 2 says nothing about whether a load ran. The disabled state says little more, because a grid might already be disabled when the page is built. Before each tab is selected I therefore give the grid three rows, write "old" into cell (1, 1) and enable it. The load has to undo all three: `layOutResultGrid` is documented to clear the grid to its header and one blank row, and `loadResultGrid` leaves it disabled when there are no records.

In the same loop I also check that the remaining row really is blank. The comment there already promises one blank row, but nothing reads it. Joining the result of `rowTexts` and comparing it with an empty string covers every column from 1 on, whatever number of columns the department has.

The pulmonary print test has a subtler gap in its "off" case. It expects ten columns, an empty text in column 9 and a width of 0. If the list came back empty with the print switched off, its layout would still give ten columns, a hidden column and an empty cell in the blank row, so every check would pass. Requiring "6341" and "ARTERIAL BLOOD GAS" in row 1 closes this: an empty list gives an empty string in cell (1, 1) and fails. The existing comment says the setting changes only the text of the hidden column, so the result itself should be listed in both cases.

In the row-click test, the second rehabilitation text is compared with an empty string. That box is probably empty before the click anyway, so a click that forgets `txtPT.at(1)` would go unnoticed. Putting "old" into it after the tab is selected and before `mshflexPT_Click` means only the click can empty it. The planting has to come after the tab change, because the load clears the page's details and would otherwise do the click's work. The heart station's "View" check has the same shape: it is asserted on after the click but never asserted off before it, so I add that assertion ahead of the click.

The pulmonary click is missing from that test altogether. The nuclear and pulmonary pages use the same label numbers, 5 to 9 for the values, and both lists keep the doctor's name in three columns. I expect the number, the two dates, the examination and then the joined name. I build the joined name from columns 5, 6 and 7 of the list instead of spelling it out, which keeps the expectation tied to the row being clicked. The separator stays a literal with a blank on both sides of the comma, so the join is still checked exactly.

For the refresh of the pulmonary and neurology pages, the button is at index 0 on both, as on the nuclear page. The pulmonary list must come back with 2 rows and "6341", and its interpretation must be empty. The neurology list has two results, so it must have 3 rows and start with "EEG01". Its "View" at index 1 is switched on by hand first and must be off afterwards, because it acts on a picked row and a reload takes that choice away.

I considered recording each grid's texts before the refresh and comparing them afterwards without planting anything. That would still pass if the refresh did nothing, which is exactly the fault to catch. Counting calls to the loaders would need a subclass of the page, because the loaders are protected, and it would say nothing about what the user sees. Planting a wrong value is smaller and already the style of this file.

No existing assertion is relaxed, and the row counts of 7 and 2 stay because they still catch duplicates. The new expectations rest on the demo rows and on the documented behaviour of the loaders, which empty the list, the details and the "View" before they read. The point that most deserves a look when the tests run is the heart station's "View" before the first click, since no present check covers that state.

@@ -132,6 +132,10 @@
     LoadHospitalInfo(f.context);
     ResultsPage& page = openResults(f);
     page.tabSSTab2->setCurrentIndex(7);
+    // The result is listed either way. A blank row has an empty column 9 too, so without these two
+    // checks an empty list would pass with the print switched off.
+    QCOMPARE(page.mshflexPulmo->textMatrix(1, 1), QString("6341"));
+    QCOMPARE(page.mshflexPulmo->textMatrix(1, 2), QString("ARTERIAL BLOOD GAS"));
     // The column exists with the print switched on or off, at width 0 both times; the setting
     // changes just its text, "A" or empty.
     QCOMPARE(page.mshflexPulmo->cols(), 10);
@@ -146,11 +150,18 @@
     // not that it had been off from the start.
     page.cmdNeuro.at(1)->setEnabled(true);
     for (int tab = 4; tab < 9; ++tab) {
+      ui::FlexGrid& grid = gridOf(page, tab);
+      // The grid is made to differ from an empty list as well: a new grid has two rows before any
+      // load, so the count alone would not show that one took place.
+      grid.setRows(3);
+      grid.setTextMatrix(1, 1, "old");
+      grid.setEnabled(true);
       page.tabSSTab2->setCurrentIndex(tab);
       // An empty list still has two rows, the headings and one blank row; being disabled is what
       // sets it apart from a list with one result.
-      QCOMPARE(gridOf(page, tab).rows(), 2);
-      QVERIFY(!gridOf(page, tab).isEnabled());
+      QCOMPARE(grid.rows(), 2);
+      QVERIFY(!grid.isEnabled());
+      QCOMPARE(rowTexts(grid, 1).join(QString()), QString());
     }
     QVERIFY(!page.cmdNeuro.at(1)->isEnabled());
     QCOMPARE(page.mshflexHeart->cols(), 9);
@@ -163,6 +174,8 @@
     ChartFixture f(true);
     ResultsPage& page = openResults(f);
     page.tabSSTab2->setCurrentIndex(4);
+    // "View" acts on a picked row, so it is off until the click.
+    QVERIFY(!page.cmdExitResultE.at(2)->isEnabled());
     page.mshflexHeart->setRow(2);
     page.mshflexHeart_Click();
     QStringList heart;
@@ -184,6 +197,18 @@
                                    "GALVEZ , ANTONIO REYES"}));
     QCOMPARE(page.txtNucInterp->toPlainText(), QString("Normal thyroid uptake."));
 
+    page.tabSSTab2->setCurrentIndex(7);
+    page.mshflexPulmo->setRow(1);
+    page.mshflexPulmo_Click();
+    // The labels follow the nuclear page's order, and the last one joins columns 5 to 7 the same way.
+    const ui::FlexGrid& pulmo = *page.mshflexPulmo;
+    const QString reader = pulmo.textMatrix(1, 5) + " , " + pulmo.textMatrix(1, 6) + " " + pulmo.textMatrix(1, 7);
+    QStringList pulmonary;
+    for (int k = 5; k <= 9; ++k) pulmonary << page.lblPulmoInfo.at(k)->text();
+    QCOMPARE(pulmonary, (QStringList{"6341", "12/11/2026 06:30:00 AM", "12/11/2026 07:00:00 AM", "ARTERIAL BLOOD GAS",
+                                     reader}));
+    QCOMPARE(page.txtPulmoInterpretation->toPlainText(), QString("Compensated respiratory alkalosis."));
+
     page.tabSSTab2->setCurrentIndex(8);
     QVERIFY(!page.cmdNeuro.at(1)->isEnabled());
     page.mshflexNeuro_Click();
@@ -194,6 +219,8 @@
     f.openChart("0041203", "2612003");
     page.tabSSTab2->setCurrentIndex(5);
     page.mshflexPT->setRow(1);
+    // The second text is empty for this result, so a leftover is planted for the click to replace.
+    page.txtPT.at(1)->setPlainText("old");
     page.mshflexPT_Click();
     QCOMPARE(page.txtPT.at(0)->toPlainText(), QString("Tolerated the session well."));
     QCOMPARE(page.txtPT.at(1)->toPlainText(), QString());
@@ -208,16 +235,37 @@
     // A leftover text is planted so that the refresh has something to clear; the label would
     // otherwise be empty with or without it.
     page.lblHEart.at(6)->setText("6301");
+    // The list gets one too, because the rows of the earlier load would pass the count untouched.
+    page.mshflexHeart->setTextMatrix(1, 1, "old");
     emit page.cmdExitResultE.at(1)->clicked();
     // Six results and the heading make 7; rows added to the earlier load would make 13.
     QCOMPARE(page.mshflexHeart->rows(), 7);
+    QCOMPARE(page.mshflexHeart->textMatrix(1, 1), QString("6301"));
     QCOMPARE(page.lblHEart.at(6)->text(), QString());
     page.tabSSTab2->setCurrentIndex(6);
+    page.mshflexNuclear->setTextMatrix(1, 1, "old");
     page.txtNucInterp->setPlainText("old");
     // Refresh is button 0 on this page but button 1 on the heart page.
     emit page.cmdNuclear.at(0)->clicked();
     QCOMPARE(page.mshflexNuclear->rows(), 2);
+    QCOMPARE(page.mshflexNuclear->textMatrix(1, 1), QString("6331"));
     QCOMPARE(page.txtNucInterp->toPlainText(), QString());
+    // The pulmonary and neurology pages have it at 0 as well.
+    page.tabSSTab2->setCurrentIndex(7);
+    page.mshflexPulmo->setTextMatrix(1, 1, "old");
+    page.txtPulmoInterpretation->setPlainText("old");
+    emit page.cmdPulmo.at(0)->clicked();
+    QCOMPARE(page.mshflexPulmo->rows(), 2);
+    QCOMPARE(page.mshflexPulmo->textMatrix(1, 1), QString("6341"));
+    QCOMPARE(page.txtPulmoInterpretation->toPlainText(), QString());
+    page.tabSSTab2->setCurrentIndex(8);
+    page.mshflexNeuro->setTextMatrix(1, 1, "old");
+    // "View" acts on a picked row, and a refresh leaves none picked.
+    page.cmdNeuro.at(1)->setEnabled(true);
+    emit page.cmdNeuro.at(0)->clicked();
+    QCOMPARE(page.mshflexNeuro->rows(), 3);
+    QCOMPARE(page.mshflexNeuro->textMatrix(1, 1), QString("EEG01"));
+    QVERIFY(!page.cmdNeuro.at(1)->isEnabled());
   }
 };
 STATION_TEST(DepartmentResultsTest);
